Both HolidayFileName tests set up the same calendar by hand: the same date, the same nonexistent folder and the same ReadOnly switch. A further test of the name rules would have to copy that setup, and one that forgot ReadOnly would leave a calendar that may try to save when it is destroyed. State this setup once, keeping the test names and checks as they are.

ExtensionIsTrimmedCutAndDefaulted and FolderIsNormalisedInPlaceWhenAPathIsBuilt each build a kvCalendar for 1 January 2024 on "/nonexistent-kronvel-folder/" and then set ReadOnly to true. The two lines are identical, and neither place says why they are needed. They matter, because kvCalendar saves its month on destruction when HolidayYesAutoSaveToFile is set, which is the default, and ReadOnly is what makes SaveHolidayFile refuse to write. A test that only builds names should not depend on its author remembering that.

I make HolidayFileName a fixture class that owns the calendar as cal_ and sets ReadOnly in SetUp, with a short comment giving the reason. Both tests become TEST_F on that class. GoogleTest requires all tests of a suite to share one fixture class, so converting just one of them would make the second one fail at run time. For the same reason I still have to check that no other test source in the same binary declares a HolidayFileName suite, though that is unlikely. The suite and test names stay the same, so existing test filters keep matching.

Reusing YearFile is the obvious alternative, since it already has Open. However, it creates a real temporary folder for each test, and these two tests need no file at all. It would also move them to another suite and change their full names. A free function returning a calendar would fit less well too: MonthGrid deletes its copy constructor, so the function would have to return a pointer or rely on guaranteed elision, and each test would still have to call it. The fixture derives from ::testing::Test with the leading colons, because inside namespace kv the plain name testing finds kv::testing, the namespace that Days comes from.

The checks see the same values as before. For the table row with extension " a b " and year 2024, the present code assigns the extension to the local calendar, expects "YE2024.a b" and then expects the stored extension to be "a b". The new code does the same through cal_. In the folder test, "  /Tmp/Kronvel Data " still has to give "/Tmp/Kronvel Data/YE2024.ckv" and leave "/Tmp/Kronvel Data/" in HolidayNameDirDays, and an empty folder still has to give plain "YE2024.ckv".

GoogleTest constructs a new fixture object for each test, so the folder and extension that one test leaves behind cannot reach the other. Within the extension test, one calendar still serves the whole table, as it does now, and each row assigns its own extension first. ReadOnly is now set in SetUp, before the test body runs, and it stays set until cal_ is destroyed with the fixture. No new case is needed, because the existing expectations already pin down the naming rules and I keep each of them.

@@ -14,7 +14,16 @@
 using testing::Days;
 using YearFile = testing::HolidayFolder;
 
-TEST(HolidayFileName, ExtensionIsTrimmedCutAndDefaulted) {
+// Only names and paths are built here: the folder does not exist, and ReadOnly keeps the
+// calendar from saving when it is destroyed.
+class HolidayFileName : public ::testing::Test {
+  protected:
+    void SetUp() override { cal_.ReadOnly = true; }
+
+    kvCalendar cal_{Date{2024, 1, 1}, "/nonexistent-kronvel-folder/"};
+};
+
+TEST_F(HolidayFileName, ExtensionIsTrimmedCutAndDefaulted) {
     struct Case {
         const char* ext;
         u16 year;
@@ -30,23 +39,19 @@
         {"CkV", 9999, "YE9999.CkV", "CkV"},
         {" a b ", 2024, "YE2024.a b", "a b"},
     };
-    kvCalendar cal(Date{2024, 1, 1}, "/nonexistent-kronvel-folder/");
-    cal.ReadOnly = true;
     for (const Case& c : cases) {
-        cal.HolidayFileExtDays = c.ext;
-        EXPECT_EQ(cal.HolidayFileName(c.year), c.name) << c.ext;
-        EXPECT_EQ(cal.HolidayFileExtDays, c.extAfter) << c.ext;
-    }
-}
-
-TEST(HolidayFileName, FolderIsNormalisedInPlaceWhenAPathIsBuilt) {
-    kvCalendar cal(Date{2024, 1, 1}, "/nonexistent-kronvel-folder/");
-    cal.ReadOnly = true;
-    cal.HolidayNameDirDays = "  /Tmp/Kronvel Data ";
-    EXPECT_EQ(cal.HolidayFilePath(2024), "/Tmp/Kronvel Data/YE2024.ckv");
-    EXPECT_EQ(cal.HolidayNameDirDays, "/Tmp/Kronvel Data/");
-    cal.HolidayNameDirDays = "";
-    EXPECT_EQ(cal.HolidayFilePath(2024), "YE2024.ckv");  // the current folder
+        cal_.HolidayFileExtDays = c.ext;
+        EXPECT_EQ(cal_.HolidayFileName(c.year), c.name) << c.ext;
+        EXPECT_EQ(cal_.HolidayFileExtDays, c.extAfter) << c.ext;
+    }
+}
+
+TEST_F(HolidayFileName, FolderIsNormalisedInPlaceWhenAPathIsBuilt) {
+    cal_.HolidayNameDirDays = "  /Tmp/Kronvel Data ";
+    EXPECT_EQ(cal_.HolidayFilePath(2024), "/Tmp/Kronvel Data/YE2024.ckv");
+    EXPECT_EQ(cal_.HolidayNameDirDays, "/Tmp/Kronvel Data/");
+    cal_.HolidayNameDirDays = "";
+    EXPECT_EQ(cal_.HolidayFilePath(2024), "YE2024.ckv");  // the current folder
 }
 
 TEST_F(YearFile, FirstRecognisedLineOfTheMonthIsReadAndRewrittenInPlace) {
